When the preferences file cannot be written, for example because the disk is full, UserDefaults forgets the values it was holding. The result of the write is never looked at, hasUnsavedChanges() answers false, and nothing tries again. A brief problem can therefore cost the user a setting for good. Values and removals that a file does not take should stay held and stay visible to reads, be tried again after the usual delay while an application exists, and keep hasUnsavedChanges() true until they are written. Values for a folder that no longer exists are still dropped.

The weakness sits in flushLocked. It moves the whole of m_pending into a local hash with std::exchange, then goes through the files, sets or removes each key on a QSettings object and calls sync(). After that it only resets the permissions and moves on to the next file. QSettings does not throw when a write fails. It records the failure in status(), and nobody reads that here.

So a failed write looks exactly like a successful one. The buffer is empty, m_writeBackScheduled is false, and no timer is due that would try again. QSettings may well keep some unsaved keys in its own shared state inside the process, but I do not want to rest the user's settings on that. This class takes on the job of holding values until they are in the file, so it has to know whether they got there.

Take one write as an example. The folder exists, the disk is full, and setDouble stores heldScale as 1.5. The buffer then has one entry for the path, holding the encoded value under heldScale. About a second later the timer fires, the exchange leaves m_pending empty, sync() fails, and the loop ends. From then on hasUnsavedChanges() returns false although the file never received the value, and space becoming free a moment later changes nothing.

The core of the solution is to ask settings.status() after sync() and to put the file's values back into m_pending when the answer is not NoError. I move the work for one file into a helper, writeValues, which returns whether the file took the values. That leaves flushLocked with the decisions only: drop, write, or hold again. I keep the exchange instead of erasing from the hash while iterating over it. Since m_mutex is held throughout the flush, no reader can see the buffer in the moment when the values are missing.

Which errors count needs a decision. Treating only AccessError as a failure is tempting, because a FormatError concerns a malformed file that QSettings probably rewrites anyway. However, QSettings keeps the first error it meets, so a format error found while reading could hide a write that failed afterwards. I count every error. At worst a malformed file gets the same values a second time, which does no harm because setting or removing a key twice gives the same file.

Holding a value again also covers removals. They sit in the buffer as invalid variants, and the whole inner hash goes back as it was, so a removal that failed keeps hiding the old value in the file and is repeated on the next attempt. A later write to the same key replaces the held one in store, so a retry never brings back an older value over a newer one. Files are handled separately: if one of them fails, the loop still writes the others.

The retry itself belongs in synchronize. If something is still held after the flush and an application object exists, it calls scheduleWriteBack. The timer's callback goes through synchronize as well, so the attempts repeat for as long as the failure lasts. Without an application object there is no event loop, and store flushes directly. There the values simply stay held, and the next write or a call to synchronize tries them along with the rest.

The flag m_writeBackScheduled cannot keep its present meaning, however. Today flushLocked clears it even when a timer is still running, and that is harmless because the old timer just flushes early and then is gone. With retries it would not be harmless. Suppose a write starts a timer and a caller runs synchronize 200 ms later while the disk is full. With the flag cleared, the retry starts a second timer beside the first, and each of them, on failing, starts a successor. Every further explicit call could add another chain of timers.

I therefore let only the timer's own callback clear the flag, just before it calls synchronize. The flag then means that a timer is on its way, and there is at most one. In the example above, the failed synchronize finds the flag set and joins the timer that is already due. For successful writes the timing stays as it is: a write made after an explicit synchronize is still picked up by the earlier timer if that one is running, which is what the present comment describes.

This has a consequence at the end of an application. A timer that dies with its application never clears the flag, and a second application object in the same process would then never get a write-back timer. The check on watched already recognises a new application, so I move it ahead of the test of the flag and reset the flag there. QPointer becomes null when the application is destroyed, so this works even if the new object lands at the same address.

The post routine also needs care. It runs while the application is being destroyed, when instance() is probably still set, so going through synchronize could start a timer on an object that is about to vanish. I have it lock m_mutex and call flushLocked directly, as the last attempt. The aboutToQuit handler keeps calling synchronize, because the post routine still follows it. If both attempts fail, the values last only as long as the process does, which cannot be helped from here.

I considered lengthening the delay after each failure. The trouble is that ordinary writes join the running timer, so a write for a healthy file could end up waiting behind a long retry delay, against what kWriteBackDelayMs promises. A second, separate timer would solve that at the price of more state. One attempt per second, and only while something is held, seems acceptable to me, so I keep the single delay.

The rule for a missing folder stays: the isDir check still comes first, and values for a home folder that has been removed are dropped, not held. Otherwise a temporary home that a test deletes would keep the timer going for the rest of the process. The visible difference for callers is that hasUnsavedChanges() can now be true straight after synchronize(). The existing test that waits for it to become false within ten delays still holds, since a write that succeeds leaves the buffer as before.

A test should make the write fail while the folder exists, for instance by putting a directory where defaults.ini belongs. It should call setDouble and synchronize, then expect hasUnsavedChanges() to be true and doubleForKey to return 1.5. After the obstacle is gone, it should wait until hasUnsavedChanges() turns false and read the value from the file with a fresh QSettings. A second case should do the same with a removal. A third should delete the folder and expect nothing to stay held.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in an ini file behind a write buffer. The setters encode a value and store
  * holds it in m_pending under the file's path; a timer, the end of the application or a call to
- * synchronize has flushLocked write everything held. Reads look in m_pending before the file, so a
- * write is visible at once, and the typed getters convert what objectForKey decodes. m_mutex
+ * synchronize has flushLocked write everything held. What a file does not take stays held and is
+ * tried again, by the timer while there is an application. Reads look in m_pending before the file,
+ * so a write is visible at once, and the typed getters convert what objectForKey decodes. m_mutex
  * guards the buffer, and scheduleWriteBack and flushLocked expect it to be held.
  */
 #include "platform/UserDefaults.h"
@@ -90,6 +91,26 @@
         file.close();
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes the values held for one file, where an invalid one removes its key, and returns whether
+// the file took them. Every error counts as a failure: QSettings keeps the first one it meets, so
+// a complaint about the old content could hide that the write failed too.
+bool writeValues(const QString &path, const QHash<QString, QVariant> &values)
+{
+    keepUserOnly(path);
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (value->isValid())
+            settings.setValue(value.key(), *value);
+        else
+            settings.remove(value.key());
+    }
+    // Writes the file now instead of in the destructor, so that the status is known and the
+    // permissions set next apply to the finished file.
+    settings.sync();
+    keepUserOnly(path);
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -255,7 +276,8 @@
     // A later write to the same key replaces the held one, so only the last reaches the file.
     file->insert(key, encoded);
     // Without an application object there is no event loop to fire a timer, so the write happens
-    // now. It calls flushLocked directly because the lock is already held.
+    // now. It calls flushLocked directly because the lock is already held. What the file does not
+    // take stays held and is tried again with the next write.
     if (QCoreApplication::instance())
         scheduleWriteBack();
     else
@@ -264,11 +286,6 @@
 
 void UserDefaults::scheduleWriteBack()
 {
-    // One timer serves a whole batch: writes made while it is pending join it and do not push it
-    // back.
-    if (m_writeBackScheduled)
-        return;
-    m_writeBackScheduled = true;
     QCoreApplication *app = QCoreApplication::instance();
     // Whatever is still held when the application ends is written then.
     static QPointer<QCoreApplication> watched;
@@ -276,10 +293,33 @@
     // the application is destroyed and so catches writes made after aboutToQuit.
     if (watched != app) {
         watched = app;
-        qAddPostRoutine([] { standard().synchronize(); });
+        // A timer of an earlier application went away with it and can no longer clear the flag.
+        m_writeBackScheduled = false;
+        qAddPostRoutine([] {
+            // The last attempt. Unlike synchronize it starts no timer, as none could fire any more.
+            UserDefaults &defaults = standard();
+            QMutexLocker lock(&defaults.m_mutex);
+            defaults.flushLocked();
+        });
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { standard().synchronize(); });
     }
-    const auto start = [app] { QTimer::singleShot(kWriteBackDelayMs, app, [] { standard().synchronize(); }); };
+    // One timer serves a whole batch: writes made while it is pending, and values waiting for
+    // another attempt, join it and do not push it back.
+    if (m_writeBackScheduled)
+        return;
+    m_writeBackScheduled = true;
+    const auto start = [app] {
+        QTimer::singleShot(kWriteBackDelayMs, app, [] {
+            UserDefaults &defaults = standard();
+            {
+                // Cleared only once the timer has fired, so that a failed flush in the meantime
+                // does not start a second one beside it.
+                QMutexLocker lock(&defaults.m_mutex);
+                defaults.m_writeBackScheduled = false;
+            }
+            defaults.synchronize();
+        });
+    };
     // The timer belongs to the application's thread; a write from another thread, which may have
     // no event loop, posts the start over to it.
     if (QThread::currentThread() == app->thread())
@@ -292,6 +332,9 @@
 {
     QMutexLocker lock(&m_mutex);
     flushLocked();
+    // Whatever could not be written is tried again after the usual delay.
+    if (!m_pending.isEmpty() && QCoreApplication::instance())
+        scheduleWriteBack();
 }
 
 bool UserDefaults::hasUnsavedChanges() const
@@ -302,28 +345,16 @@
 
 void UserDefaults::flushLocked()
 {
-    // Cleared so that the next store schedules again. A timer still running after an explicit
-    // synchronize merely flushes early whatever is held by then.
-    m_writeBackScheduled = false;
-    // Empties the buffer in one step; values for a folder that no longer exists are dropped with
-    // it.
+    // Empties the buffer in one step; values that a file does not take are put back below. The lock
+    // is held throughout, so no reader finds them missing in between.
     const QHash<QString, QHash<QString, QVariant>> pending = std::exchange(m_pending, {});
     for (auto file = pending.cbegin(); file != pending.cend(); ++file) {
         const QString &path = file.key();
-        // A home folder removed since the writes is not made again.
+        // A home folder removed since the writes is not made again, and its values are dropped.
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             continue;
-        keepUserOnly(path);
-        QSettings settings(path, QSettings::IniFormat);
-        for (auto value = file->cbegin(); value != file->cend(); ++value) {
-            if (value->isValid())
-                settings.setValue(value.key(), *value);
-            else
-                settings.remove(value.key());
-        }
-        // Writes the file now instead of in the destructor, so that the permissions set next apply
-        // to the finished file.
-        settings.sync();
-        keepUserOnly(path);
-    }
-}
+        // Held again as they were, removals included. The other files are written all the same.
+        if (!writeValues(path, *file))
+            m_pending.insert(path, *file);
+    }
+}
